When the pointer crosses a gap between two tools of a control bar, the status bar falls back to the idle message, and the next tool's fly-by prompt has to wait out the full rest again. Reading along a bar with separators is therefore slow. If the pointer comes back to a tool of the same bar within half a second, its prompt should show at once, except after a mouse press or while the left button is held.

FlyByMouse treats two kinds of pointer travel differently. While statusSet is on and the pointer moves straight from one tool to another, SetStatusText(hit) replaces the prompt immediately. If a single mouse move lands where ToolAt gives a negative hit, SetStatusText(-1) ends the prompt and m_nFlyByHit becomes that negative value. The next tool then looks like a first visit, and ResetTimer starts kFlyByWait with its 300 ms. A separator a few pixels wide is enough to cause this, although the user is plainly still reading prompts.

What is missing is a memory that a prompt ended a moment ago because the pointer left the tools. I could delay the idle message instead, but then the status bar would describe a tool the pointer is no longer on. Shortening kFlyByWaitMs would make prompts flash up when the pointer merely passes over the bar. So I keep both and record which bar lost its prompt and when, with a 500 ms limit. The class has no member for this and the header stays as it is, so the record lives in the unnamed namespace. Only one pointer exists, so one record is enough, and keeping the HWND limits the shortcut to the same bar. std::chrono::steady_clock supplies the time, because the timer path has no MSG to take a time from.

A prompt can end this way in two places: the mouse path, and the kFlyByCheck branch of OnTimer, which notices a pointer that has left the bar altogether. Both should make the record, but only when a prompt was really up. SetStatusText(-1) probably returns TRUE in just that case, which I want to confirm, since further moves inside the gap must not keep extending the half second. A button message has to clear the record instead: the existing comment says that resting again brings the fly-by prompt back after a press or release, and that must stay true. I also check VK_LBUTTON before showing at once, so that a drag coming back onto the bar does not trigger a prompt.

Suppose the prompt of tool 101 is up, the pointer enters a gap at 0 ms and reaches tool 102 at 40 ms. Today the idle message appears at 0 ms and the prompt for 102 comes at about 340 ms; with the record it comes at 40 ms. If the pointer reaches 102 only at 600 ms, the record is too old and the prompt still comes at about 900 ms. The comparison is strict, so an age of exactly 500 ms also waits.

A test should cover the quick return through a gap, the return after the limit, and a press on a tool followed by a move, which must still wait. It should also check that a second bar does not profit from the first one's record, and that a pointer which left before any prompt was shown gets the ordinary wait.

@@ -1,5 +1,6 @@
 // Fly-by prompts of control bars: the status bar shows the prompt of the
 // tool the pointer rests on, and the idle message once it has left.
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/afx/controlbar.h"
@@ -12,6 +13,25 @@
 // pointer that left while a prompt is up.
 constexpr UINT kFlyByWait = 0xE000, kFlyByCheck = 0xE001;
 constexpr UINT kFlyByWaitMs = 300, kFlyByCheckMs = 200;
+
+// For this long after the pointer left the tools of a bar with a prompt up,
+// the next tool of that bar shows its prompt without the rest.
+constexpr std::chrono::milliseconds kFlyByReshow{500};
+
+// The bar whose prompt ended that way last (null: none), and when.
+HWND g_leftBar = nullptr;
+std::chrono::steady_clock::time_point g_leftTime;
+
+void NoteFlyByLeft(HWND bar) {
+  g_leftBar = bar;
+  g_leftTime = std::chrono::steady_clock::now();
+}
+
+// Whether the prompt of `bar` ended that way a moment ago, with no drag under way now.
+bool FlyByLeftJustNow(HWND bar) {
+  return bar == g_leftBar && ::GetKeyState(VK_LBUTTON) >= 0 &&
+         std::chrono::steady_clock::now() - g_leftTime < kFlyByReshow;
+}
 
 bool IsMouseMessage(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
@@ -76,14 +96,22 @@
   const INT_PTR hit = ToolAt(*this, point);
   if (hit < 0 || IsButtonMessage(msg.message)) {
     // A press or release runs the tool's own prompts; resting again shows the fly-by one.
-    SetStatusText(-1);
-    m_nFlyByHit = IsButtonMessage(msg.message) ? -1 : hit;
+    const bool button = IsButtonMessage(msg.message);
+    const BOOL ended = SetStatusText(-1);
+    if (button)
+      g_leftBar = nullptr;
+    else if (ended)
+      NoteFlyByLeft(m_hWnd);
+    m_nFlyByHit = button ? -1 : hit;
     return;
   }
   if (m_nStateFlags & statusSet) {
     if (hit != m_nFlyByHit) SetStatusText(hit);
   } else if (hit != m_nFlyByHit) {
-    ResetTimer(kFlyByWait, kFlyByWaitMs);
+    if (FlyByLeftJustNow(m_hWnd))
+      SetStatusText(hit);
+    else
+      ResetTimer(kFlyByWait, kFlyByWaitMs);
   }
   m_nFlyByHit = hit;
 }
@@ -99,7 +127,7 @@
     KillTimer(kFlyByWait);
     if (hit >= 0) SetStatusText(hit);
   } else if (hit < 0) {
-    SetStatusText(-1);
+    if (SetStatusText(-1)) NoteFlyByLeft(m_hWnd);
   } else if (hit != m_nFlyByHit) {
     SetStatusText(hit);
   }
